The tests for the table of contents settings page have no case of their own for what happens to the document after an import. Please cover both outcomes. Imported settings that the user abandons by reloading must leave the document's style untouched and silent. Imported settings that are applied must arrive in it. Otherwise a page that writes too early, or loses an import, could go unnoticed.

The slot list has one case about exchanging settings, `pageRoundTripsThroughSettings()`, and its last check reads a spin box: `other.titleWidthSB` shows 60. That says what the page displays, not what the document's `TOCStyle` holds after an import. The page is meant to edit a working copy, with the document's style changing only in `apply()`, so an import has two possible endings: it is dropped, or it is applied. Neither ending has a slot named for it, and I want both pinned down.

I prefer a separate slot to further lines at the end of the round trip. `init()` gives each test a new document, so I can choose starting values that differ from the imported ones. If both sides held 60, a check for 60 would pass whether the page took the import, reloaded the document or did nothing. I therefore store level 2 and title width 70 in the document, and level 6 and title width 55 in a standalone `DocumentSettings`. The imported style also turns full label numbers off and includes idea kind 4, so the case covers a check box and a table cell as well as a combo and a spin box.

With these inputs, `readSettings(&imported)` should make the page show 6 and 55 while the style still holds 2 and 70. I check the silence with `StyleSignalCounter`, because it counts every signal of the style, including those of settings that the case does not name. A page that wrote the import straight through would make the count non-zero. `loadValues()` must then bring 2 and 70 back into the widgets, and a following `apply()` must leave the count at 0. That second check matters because a value left over in the working copy, even one that the case does not read from a widget, would reach the style at that moment. Today the slot list has no case that goes through this sequence by name.

The second half imports the same settings again and applies them. The style must then hold 6 and 55, no longer use full label numbers, and include kind 4. Doing this on the same page also shows that a dropped import does not stop a later one from working. The counter is not consulted after this `apply()`, since how many signals a real change sends is not the point here.

Some limits are deliberate. Both title widths lie well inside the range that the page accepts, so clamping cannot blur the result; the neighbouring `widthsAreShownAndWrittenClamped()` is the place for that. I do not assert whether kind 4 is included by default, and leave it to the signal count to catch a leftover flag. I also leave out what a null argument to `readSettings()` does, because that is a separate question. Only the tests grow, and the page itself needs no change.

@@ -50,6 +50,7 @@
     void rowsAndLevelsFollowVariantAndStyle();
     void untouchedPageChangesNothing();
     void pageRoundTripsThroughSettings();
+    void importReachesTheStyleOnlyWhenApplied();
     void widthsAreShownAndWrittenClamped_data();
     void widthsAreShownAndWrittenClamped();
     void indentDisablesColumnWidths();
@@ -186,6 +187,42 @@
     QCOMPARE(other.titleWidthSB->value(), 60);
 }
 
+void TestTOCSettings::importReachesTheStyleOnlyWhenApplied()
+{
+    // The document and the imported settings differ in each value checked below.
+    style()->setMaxTOCLevel(2);
+    style()->setTitleColumnWidthInTOC(70);
+    Velto::Document::DocumentSettings imported(nullptr, nullptr, nullptr);
+    imported.tocStyle()->setMaxTOCLevel(6);
+    imported.tocStyle()->setTitleColumnWidthInTOC(55);
+    imported.tocStyle()->setUseFullLabelNumberInTOC(false);
+    imported.tocStyle()->setIncludeIdeaTypeInTOC(Velto::Document::IdeaNodeTypes::IdeaNodeType(4), true);
+
+    TOCSettingsDialog page(m_document.get());
+    StyleSignalCounter changes(style());
+    page.readSettings(&imported);
+    QCOMPARE(page.maxTOCLevelCB->currentIndex(), 6);
+    QCOMPARE(page.titleWidthSB->value(), 55);
+    QVERIFY(!page.useFullLabelNumberInTOCCB->isChecked());
+    QCOMPARE(page.ideaTypeTOCTW->item(1, 2)->checkState(), Qt::Checked);
+    QCOMPARE(changes.count(), 0);
+
+    // Reloading drops the import, so that applying afterwards has nothing to write.
+    page.loadValues();
+    QCOMPARE(page.maxTOCLevelCB->currentIndex(), 2);
+    QCOMPARE(page.titleWidthSB->value(), 70);
+    page.apply();
+    QCOMPARE(changes.count(), 0);
+
+    // Imported once more and applied, the values arrive in the document.
+    page.readSettings(&imported);
+    page.apply();
+    QCOMPARE(style()->maxTOCLevel(), 6);
+    QCOMPARE(style()->titleColumnWidthInTOC(), 55);
+    QVERIFY(!style()->useFullLabelNumberInTOC());
+    QVERIFY(style()->includeIdeaTypeInTOC(4));
+}
+
 void TestTOCSettings::widthsAreShownAndWrittenClamped_data()
 {
     QTest::addColumn<int>("pageNumber");
